The projectile flight benchmark measures a single load: 30 projectiles, each from its own launch message. A launch can also carry extra pellets, so the wire cost of shotgun-style blasts, and of a nearly full projectile table, goes unmeasured. I want flight figures for a small and a large number of projectiles, each as single shots and as blasts of eight, with wire bytes per projectile, launches per game second and launches refused by the client reported beside the present counters. BM_ThirtyProjectilesInFlight must keep its name, load and existing counters, so that its results stay comparable; the extra counters may appear there too.

The flight benchmark fixes its load in two places. The refill loop tests `pHost->GetCount() < 30`, and the call inside it is `pHost->Launch(Launch, 0)`, where the second argument is the number of extra pellets. Every projectile in the measurement therefore costs one complete launch message, and nothing in the figures shows what happens when one message starts several projectiles.

That is a real gap, because the pellet count is part of the message. The launch payload is 75 bytes whatever the pellet count is, and each machine builds the extra projectiles itself. A blast should therefore be much cheaper on the wire per projectile than single shots, while the two managers do about the same flight work. A benchmark about bytes on the wire should be able to show that difference.

The simplest route would be to put arguments on BM_ThirtyProjectilesInFlight itself. Google Benchmark appends the arguments to the reported name, however, so the existing entry would become something like BM_ThirtyProjectilesInFlight/30/0, and any comparison with earlier results by name would break. I prefer to move the body into a shared function, RunProjectilesInFlight, which takes the load as a small struct. The old benchmark becomes a call with {30, 0}, and a second benchmark, BM_ProjectilesInFlight, takes the load from its arguments. Copying the whole body for the pellet case would also work, but the two copies of the frame loop could drift apart.

For the loads I choose 32 and 120 projectiles, each with 0 and with 7 extra pellets. Both totals divide by eight, so a refill from an empty table lands exactly on the target in both forms, and the single-shot and blast rows compare equal numbers of projectiles. The manager's table holds 128 entries. With a target of 120, the loop launches a blast only when at most 119 projectiles are in flight, so a blast of eight reaches 127 at most and the table does not overflow.

Take 32 projectiles on the first frame as an example. With the present call, which always passes 0, filling the table would need 32 launches, or 2400 bytes of launch payload before the event fields and framing. With 7 extra pellets, the loop stops after 4 launches, which carry 300 bytes of payload. The payload per projectile falls from 75 bytes to a little over 9. The existing wire_bytes_per_game_second counter shows the total, but the reader would have to work out the cost per projectile by hand.

For that reason I add wire_bytes_per_projectile and launches_per_game_second. I do not multiply the launches by the pellets per launch to get the projectile count. Inside the loop I take the difference in `GetCount()` around each launch, so the divisor is the number of projectiles that the host really added. The loop already depends on the launch taking effect on the host before `Launch` returns, since otherwise it would never end, so this relies on nothing new.

The larger loads also put more pressure on how bytes are counted. At present each frame adds everything that `Available()` reports on the host's reliable pipe, which is right only if the client empties that pipe in its own step. If it left 500 bytes unread, the next frame would count those 500 bytes a second time. I do not know that this happens with 120 launches in one frame, and it probably does not. Still, remembering what is unread after the client's update and subtracting it in the next frame removes the assumption at almost no cost.

The unread count starts at 0 and is not read from the pipe before the loop. This matters for the thirty-projectile figures: anything already waiting in the pipe on the first frame is counted today, and it is still counted. When the client drains the pipe each frame, the value subtracted is always 0 and wire_bytes_per_game_second is computed from the same sum as now.

There is one more way for a heavy load to mislead. With a lifetime of 0.5 s, 120 single shots need about 240 launches a second, and the manager limits how many launches it accepts from a client each second. That limit is meant for clients and not for the host, so these launches should pass. If they were refused, the host would still look busy while the client flew fewer projectiles. I therefore report client_refused_launches next to client_in_flight, and a value above zero shows that the row cannot be trusted.

Some behaviour stays as it is on purpose. All projectiles of a refill start together, so launches come in bursts about every half second and not evenly. Very short runs are therefore dominated by the first burst, and the per-second counters are meaningful only over many frames. The launch description, its speed and its lifetime are shared by all loads, so the pellet count is the only thing that differs between two rows with the same number in flight.

No test needs to change for this, but a few properties are worth checking when the benchmark runs. BM_ThirtyProjectilesInFlight should appear under its old name without arguments, client_refused_launches should be 0 in every row, and client_in_flight should not exceed 127. For the same number in flight, wire_bytes_per_projectile with 7 extra pellets should be close to an eighth of the single-shot value. Any other traffic on the reliable channel would move that ratio a little, so I would read it as a guide and not as an exact expectation.

@@ -1,6 +1,6 @@
 // Gameplay events: how fast the hit and launch messages are encoded and
-// decoded, and the bytes on the wire while 30 projectiles are kept in
-// flight between a host and a client.
+// decoded, and the bytes on the wire while projectiles are kept in flight
+// between a host and a client, launched as single shots or as pellet blasts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -54,10 +54,17 @@
 }
 BENCHMARK(BM_LaunchMessageEncodeDecode);
 
-// 30 projectiles kept in flight (each lives 0.5 s, so 60 launches a second):
-// the host's wire bytes per simulated second, and frames per second of the
-// two managers' flights.
-void BM_ThirtyProjectilesInFlight(benchmark::State& p_rState)
+// What a flight benchmark keeps in the air: the host launches until this many
+// projectiles fly, and each launch message carries this many extra pellets.
+struct SFlightLoad {
+    int32_t m_nInFlight = 0;
+    int32_t m_nExtraPellets = 0;
+};
+
+// Keeps a load in flight (each projectile lives 0.5 s): the host's wire bytes
+// per simulated second and per projectile, its launches per simulated second,
+// and frames per second of the two managers' flights.
+void RunProjectilesInFlight(benchmark::State& p_rState, const SFlightLoad& p_rLoad)
 {
     CGameplayPair Pair;
     CFakeBulletWorld HostWorld(1), ClientWorld(2);
@@ -76,26 +83,64 @@
     Launch.m_nAmmo = 1;
     int64_t nFrames = 0;
     uint64_t nBytes = 0;
+    int64_t nLaunches = 0;
+    int64_t nProjectiles = 0;
+    // Bytes the client left in the pipe, already counted in an earlier frame.
+    uint64_t nUnread = 0;
+    const Network::CLoopbackPipe& HostPipe = Pair.m_Net.m_Link.GetPipe(Network::kPeerHost, 0);
     for (auto _ : p_rState) {
         Pair.OnHost([&] {
-            while (pHost->GetCount() < 30) pHost->Launch(Launch, 0);
+            while (pHost->GetCount() < p_rLoad.m_nInFlight) {
+                const int32_t nBefore = pHost->GetCount();
+                pHost->Launch(Launch, p_rLoad.m_nExtraPellets);
+                nProjectiles += pHost->GetCount() - nBefore;
+                ++nLaunches;
+            }
         });
         // What the host's frame put on the reliable stream (framing
         // included), read by the client in its own frame.
         Network::Update(Pair.m_Net.m_Host, true);
-        nBytes += Pair.m_Net.m_Link.GetPipe(Network::kPeerHost, 0).Available();
+        nBytes += HostPipe.Available() - nUnread;
         Network::Update(Pair.m_Net.m_Client, true);
+        nUnread = HostPipe.Available();
         pHost->UpdateAll();
         pClient->UpdateAll();
         ++nFrames;
     }
     const double fSeconds = static_cast<double>(nFrames) * CNetLoopback::kFrameTime;
     p_rState.counters["wire_bytes_per_game_second"] = fSeconds > 0.0 ? static_cast<double>(nBytes) / fSeconds : 0.0;
+    p_rState.counters["wire_bytes_per_projectile"] =
+        nProjectiles > 0 ? static_cast<double>(nBytes) / static_cast<double>(nProjectiles) : 0.0;
+    p_rState.counters["launches_per_game_second"] = fSeconds > 0.0 ? static_cast<double>(nLaunches) / fSeconds : 0.0;
     p_rState.counters["client_in_flight"] = static_cast<double>(pClient->GetCount());
+    // Above 0, the client flew less than the host and the figures are void.
+    p_rState.counters["client_refused_launches"] = static_cast<double>(pClient->GetRefusedLaunches());
     p_rState.SetItemsProcessed(nFrames);
     Pair.OnHost([&] { pHost.reset(); CNetworkInstance::ClearRegistry(); ::DestroyInstanceEvent(); });
     Pair.OnClient([&] { pClient.reset(); CNetworkInstance::ClearRegistry(); ::DestroyInstanceEvent(); });
 }
+
+// 30 projectiles from single shots, so about 60 launches a second.
+void BM_ThirtyProjectilesInFlight(benchmark::State& p_rState)
+{
+    RunProjectilesInFlight(p_rState, {30, 0});
+}
 BENCHMARK(BM_ThirtyProjectilesInFlight);
 
+// A small load and one near the manager's table size (a blast of eight on top
+// of 119 projectiles still fits), each from single shots and from blasts.
+void BM_ProjectilesInFlight(benchmark::State& p_rState)
+{
+    SFlightLoad Load;
+    Load.m_nInFlight = static_cast<int32_t>(p_rState.range(0));
+    Load.m_nExtraPellets = static_cast<int32_t>(p_rState.range(1));
+    RunProjectilesInFlight(p_rState, Load);
+}
+BENCHMARK(BM_ProjectilesInFlight)
+    ->ArgNames({"in_flight", "extra_pellets"})
+    ->Args({32, 0})
+    ->Args({32, 7})
+    ->Args({120, 0})
+    ->Args({120, 7});
+
 }  // namespace
